Error and warning reports, the closing messages and the usage help can reach the reader in pieces. One message may be split between two writes to the descriptor, so another program that writes to the same log can land in the middle of it. If the descriptor is non-blocking and momentarily full, the rest of the text is silently lost. A message should go out undivided by our own buffering, and the checker should wait for a full descriptor instead of dropping text. The bytes of the messages, the counts and the effect of the options must stay as they are.

A report is made of many small pieces today. The error function hands the stream the file name, a colon, the line number, the word Fehler with its punctuation, the message, the opening quote, the order text and the closing quote, each in its own put. The warning function repeats the same sequence with Warnung in place of Fehler. The amessage function uses two puts, and usage uses three.

The stream treats each put as a unit. In put_slow, a text that does not fit into what is left of the block causes a flush, and only then is it copied. That rule keeps a single text whole, but it knows nothing of a message made of eight texts. If the block runs full in the middle of a report, the flush ends the write there, and the remainder of the report waits in the next block.

An example shows it. BLOCK is 65536 in the header, so I take a block with 65516 bytes used and 20 free. An error for befehle.txt, line 12, with the message Text fehlt and the order ZEIGE is 46 bytes long. The file name takes 11 bytes, the colon 1 and the number 2, which leaves 6 free. The next piece, the one with Fehler, has 10 characters, so put_slow flushes. The write has 65530 bytes and ends with befehle.txt:12, and the other 32 bytes of the report come out with some later write.

For a single run into a private file this is harmless, because the bytes join up again. It matters when two runs append to one log, or when a script writes to the same standard error. Then foreign text can land between the line number and the word Fehler, and the line is no use to a person or to a tool that searches it.

The cure is to give the stream the whole message in one put. With the same example, the 46 bytes do not fit into 20, so put_slow flushes the 65516 bytes that were there, and the report begins the next block undivided. No new rule in the stream is needed, since the existing one already does the right thing for a text that arrives whole. I only add a sentence to the comment above put_slow, because the messages now depend on that property.

I considered leaving the separate puts and flushing before a report when little room is left. That would need the length of the report in advance, so the pieces would have to be added up anyway, and error and warning would each need the same calculation. I also considered a flush after each report. That would mean a system call for each message, and it would still not prevent a split inside the report that fills the block.

So I build the text first. A small helper, joined, takes a list of string views, adds up their sizes, reserves once and appends them in order. A second helper, located, knows the layout that error and warning share: file, line, kind, message and quoted text. The two functions then differ in their counter, their test for suppression and the kind they pass, and the layout stands in one place.

The bytes do not change. The pieces are the same ones in the same order, and appending a string_view copies its full length, so a byte above 127 or even a zero byte in an order goes through as before. Line numbers still come from std::to_string. A stream in memory simply receives one longer append instead of several short ones, so a comparison of its contents should give the same result.

The conditions around the output stay where they are. The error_count increment still comes before the test of brief, and warning still tests show_warnings and brief before it does any work, so a suppressed message builds no string. A message that is printed now costs an allocation for the joined text. I accept that, because reports are rare compared with order lines, and the single put also replaces eight checks of the other stream.

The second way to lose part of a message is in write_out. The loop repeats a call that a signal broke off, but any other failure leads to the break that drops the rest. On a non-blocking descriptor, EAGAIN is such a failure, although it only means that the pipe or terminal is full at the moment. We need not have set that mode ourselves, because it belongs to the open file description, and another process sharing the terminal may have switched it on.

Suppose write_out gets 8000 bytes for such a pipe and the first write takes 4096. The next call returns -1 with EAGAIN, the loop breaks, and 3904 bytes disappear without a sign. With the new lines, wait_writable calls poll for POLLOUT without a time limit, and the loop then goes on from done at 4096. A plain retry without poll would also save the text, but it would burn processor time until the reader catches up.

Waiting is a difference that a caller can notice: a run whose reader stops reading now stands still, exactly as it would on an ordinary blocking descriptor. If the reader goes away, poll returns with an error or hangup condition, the next write fails with something other than EAGAIN, and the existing break drops the text. If poll itself fails for a reason other than EINTR, wait_writable returns false and the same break applies, so a descriptor that cannot be waited for does not cause an endless loop.

There is a limit to what this promises. A block larger than a pipe accepts atomically can still be interleaved by the kernel, and a partial write is still continued in a second call. What goes away is the division that our own buffer makes. The usage text follows the same path: its option list becomes a constant, and the heading, the program name and the list go out in one put, whether process.cpp sends them to err or to the stream for reports.

A test should fix three things. With streams in memory, an error, a warning, an amessage and the usage text should equal their full expected strings, with the counters checked also under brief. With a descriptor and a block filled to 20 free bytes, the first flush should end before the report starts. Finally, a non-blocking pipe with a slow reader should deliver all bytes of a text larger than the pipe holds.

@@ -1,10 +1,14 @@
 // Output streams, error and warning lines, and memory for the unit records.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "checker/orakel.h"
 
@@ -14,11 +18,56 @@
 // An order quoted in a message keeps at most this many characters before the dots; one of exactly
 // 60 stays whole.
 constexpr std::size_t LIMIT = 60;
+
+// What follows the program's name in the usage text.
+constexpr std::string_view USAGE_OPTIONS =
+    " [Optionen] Befehlsdatei\n"
+    "-  Verwendet stdin anstelle einer input datei.\n"
+    "-b unterdrueckt Warnungen und Fehler (brief)\n"
+    "-e schreibt die gepruefte Datei auf stdout (echo)\n"
+    "-h zeigt diese kleine Hilfe an (help)\n"
+    "-m findet weniger Fehler, spart aber Speicher (low mem)\n"
+    "-q unterdrueckt den Vorspann (quiet)\n"
+    "-s verwendet kein stderr fuer Warnungen, Fehler etc.\n"
+    "-w unterdrueckt alle Warnungen (no warnings)\n";
+
+// The pieces one after the other as a single text. Messages are put together here before they go
+// to a stream, so that the end of a block cannot fall inside one.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t n = 0;
+  for (std::string_view piece : pieces) n += piece.size();
+  std::string whole;
+  whole.reserve(n);
+  for (std::string_view piece : pieces) whole.append(piece);
+  return whole;
+}
+
+// A message about a line of the orders file, with the order quoted below it. The kind brings its
+// own punctuation.
+std::string located(std::string_view file, long line, std::string_view kind,
+                    std::string_view message, std::string_view text) {
+  const std::string number = std::to_string(line);
+  return joined({file, ":", number, kind, message, ".\n  `", text, "'\n"});
+}
+
+// Waits until a full non-blocking descriptor can be written to again; false if that cannot be
+// waited for. A broken descriptor ends the wait too, and the next write then reports the error.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const int k = ::poll(&p, 1, -1);
+    if (k < 0 && errno == EINTR) continue;
+    return k > 0;
+  }
+}
 }  // namespace
 
 // The block is made on first use, so a stream that gets no text here needs no buffer. Text longer
 // than the whole block bypasses it, after the flush, so that what was buffered earlier comes out
-// first.
+// first. A text is never divided between two blocks; the messages below rely on this and are given
+// in one put each.
 void outstream::put_slow(std::string_view s) {
   if (!block) block.reset(new char[BLOCK + 16]);  // sixteen more for put_padded
   if (s.size() > BLOCK - used) flush();
@@ -43,9 +92,10 @@
   std::size_t done = 0;
   while (done < n) {
     // write may take only a part of the bytes, so the loop goes on from done; a call broken off by
-    // a signal is repeated.
+    // a signal is repeated. A non-blocking descriptor that is full at the moment is waited for.
     ssize_t k = ::write(fd, p + done, n - done);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (k <= 0) break;  // nowhere to write to: the text is dropped
     done += static_cast<std::size_t>(k);
   }
@@ -66,37 +116,19 @@
   // Counted before the test of brief, so the total is right even when nothing is printed.
   ++error_count;
   if (brief) return;
-  outstream &r = report();
-  r.put(orders_file);
-  r.put(':');
-  r.put(std::to_string(line));
-  r.put(": Fehler: ");
-  r.put(message);
-  r.put(".\n  `");
-  r.put(text);
-  r.put("'\n");
+  report().put(located(orders_file, line, ": Fehler: ", message, text));
 }
 
 void checker::warning(std::string_view message, long line, std::string_view text) {
   // Suppressed warnings count too.
   ++warning_count;
   if (!show_warnings || brief) return;
-  outstream &r = report();
-  r.put(orders_file);
-  r.put(':');
-  r.put(std::to_string(line));
-  r.put(": Warnung: ");
-  r.put(message);
-  r.put(".\n  `");
-  r.put(text);
-  r.put("'\n");
+  report().put(located(orders_file, line, ": Warnung: ", message, text));
 }
 
 void checker::amessage(std::string_view message) {
   if (brief) return;
-  outstream &r = report();
-  r.put(message);
-  r.put(".\n");
+  report().put(joined({message, ".\n"}));
 }
 
 void checker::anerror(std::string_view message) {
@@ -143,18 +175,7 @@
 }
 
 void checker::usage(outstream &to, const std::string &program) {
-  to.put("Benutzung: ");
-  to.put(program);
-  to.put(
-      " [Optionen] Befehlsdatei\n"
-      "-  Verwendet stdin anstelle einer input datei.\n"
-      "-b unterdrueckt Warnungen und Fehler (brief)\n"
-      "-e schreibt die gepruefte Datei auf stdout (echo)\n"
-      "-h zeigt diese kleine Hilfe an (help)\n"
-      "-m findet weniger Fehler, spart aber Speicher (low mem)\n"
-      "-q unterdrueckt den Vorspann (quiet)\n"
-      "-s verwendet kein stderr fuer Warnungen, Fehler etc.\n"
-      "-w unterdrueckt alle Warnungen (no warnings)\n");
+  to.put(joined({"Benutzung: ", program, USAGE_OPTIONS}));
 }
 
 }  // namespace orakel
